In the human report, an argument, output, error or reason that contains line breaks spoils the layout. Its second line starts at the left margin, so it looks like a new report line, and a reason that ends in a break pushes the pointer to the causes table onto a line of its own. Keep the call on one line by showing breaks in argument values as \n and \r. For outputs, errors and reasons, indent the continuation lines under the value they belong to, and ignore one final break. Texts without line breaks and the JSON report must stay as they are.

The human report is built by lines: the call with its result comes first, then an indented reason, then the indented outputs. A reader relies on the indentation to see what belongs to what. The present code, however, appends every text exactly as it comes, so this layout only holds as long as no value contains a line break of its own.

The cause is the same in each place. human_value returns field.text or joins the entries of field.list unchanged, human_outputs puts field.text and each list entry straight between an indent and a "\n", and human_report does the same with outcome.error and outcome.reason. None of them checks for a break, so whatever follows one starts in column 0.

This can plausibly happen with real values. The reason is documented as what the library's trace tells, and text from a trace probably ends in a newline now and then. An argument can be any text the person typed, and an output can be any text the library returned. I have not checked which tools produce such values today, but Field and Outcome place no restriction on them.

The reason shows the problem most clearly. With outcome.reason equal to "no card\n", the present line yields "  reason: no card", and then a separate line "; see docs/statuses.md" at the left margin. With the new behaviour the result is the single line "  reason: no card; see docs/statuses.md", which is what the format intends.

List outputs suffer in a different way. For the entries "x\ny" and "z", the report now shows x and z behind four spaces and y in column 0. I want x and z to stay at four spaces and y to appear behind six. The reader can then still count two entries, which would be impossible if y were indented by four spaces like a separate entry.

The argument list needs its own treatment, because the whole call is meant to be read as one line, with the arguments in parentheses and the status behind them. Continuation lines inside the parentheses would push the status down and separate it from the function name. So for arguments I write the break visibly, as a backslash followed by n or r. An argument text with the value "a\nb" then reads text=a\nb on the call line, where today the call is split after the a.

I considered using json_string for those arguments, since it already escapes control characters. It would add quotes, though, and turn a newline into \u000a, which is harder for a person to read. The echoed helper is closer in style, but it also cuts text at a limit and escapes other control characters, so it would change more than the line breaks. A small function that handles only \n and \r does just what is needed.

That function does not double existing backslashes. As a result, a value that really contains a backslash and an n looks the same as one with a break. I accept this, because doubling would change how an ordinary value such as a Windows path is printed today. Anyone who needs the exact value can take it from the JSON form.

For outputs, errors and reasons, I split the text into lines and join them again with a newline and an indent. The break may be \n, \r\n or a lone \r. The pair has to count as one break, otherwise a text with Windows line ends would get a blank line after every line. A lone \r is included because a terminal returns to the start of the line there and overwrites what it has just printed.

A single break at the very end closes the last line and does not open another. This removes the stray line from the reason example, and it also removes the blank line that an error or output ending in a newline leaves today. Blank lines in the middle of a text are kept, since they are part of what the value says. They come out as an indent with nothing after it, which is also how an empty list entry is printed now.

The empty text needs some care. An empty output currently prints its key, a colon and a space, and that has to stay so. The splitting therefore always returns at least one line, and for empty text that line is empty. This also makes it safe to take the first line without a check when the lines are joined.

The indents follow from what is already there. Reasons and outputs start at two spaces, so their continuation goes to four, the depth list entries already use. An error starts on the call line, and its continuation also goes to four spaces, because at two spaces it could pass for a reason or an output. A reason of several lines keeps the "; see" pointer after its last line, where the sentence ends.

Values without \r or \n come out unchanged. Splitting gives exactly one line equal to the text, joining returns that line, and the argument function copies each character. Existing tests compare complete human reports as strings, so this matters beyond appearance. The JSON functions need no change at all, because json_string already escapes both characters and the object stays on one line. I also have to adjust the comment that says each list entry gets its own line, since an entry can now take several.

Tests should pin down one case per kind of value: an argument with a break, both as a text and as a list entry; a text output of two lines; a list whose first entry has two lines; an error with a break, with and without a call having been made; and a reason ending in a break. One case with \r\n should prove that the pair counts once, and an empty output should still print its bare key. A JSON report for the same outcome should keep the breaks escaped as \u000a, final break included, to show that nothing is lost there.

@@ -2,8 +2,10 @@
  * Formats one finished Outcome either as lines for a person or as a single JSON object on one
  * line. Both reports walk the same arguments and outputs, and the kind of each field decides how
  * its value is written. The human form shortens long argument lists, while the JSON form keeps
- * them whole and escapes every key and text through json_string. Nothing is printed here; the
- * caller gets the text with its final newline.
+ * them whole and escapes every key and text through json_string. The human form is laid out by
+ * lines, so a value with line breaks of its own is fitted in: escaped within the call, and
+ * continued on indented lines everywhere below it. Nothing is printed here; the caller gets the
+ * text with its final newline.
  */
 #include "tools/common/report.h"
 
@@ -19,14 +21,69 @@
 constexpr std::size_t kListShown = 6;
 // Where a technician reads what each reason means and what to check.
 constexpr const char* kCausesTable = "docs/statuses.md";
+// Where the second and later lines of an error, a reason or a text output start: deeper than the
+// two spaces of a reason or an output, so that they do not look like one.
+constexpr std::string_view kContinued = "    ";
+// The entries of a list output start at that depth already, so their later lines go deeper still
+// and cannot be taken for further entries.
+constexpr std::string_view kEntryContinued = "      ";
+
+// The lines of a text without their breaks, which may be \n, \r\n or a lone \r. A break at the
+// very end closes the last line and does not open an empty one. The result always has at least
+// one line; for an empty text that line is empty.
+std::vector<std::string_view> split_lines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string_view::npos) {
+            lines.push_back(text.substr(start));
+            break;
+        }
+        lines.push_back(text.substr(start, end - start));
+        const bool pair = text.substr(end, 2) == "\r\n";
+        start = end + (pair ? 2 : 1);
+    }
+    if (lines.empty()) {
+        lines.emplace_back();
+    }
+    return lines;
+}
+
+// The text with every line after the first moved in by indent. The caller has already written
+// whatever stands before the first line, and adds the final newline.
+std::string continued(std::string_view text, std::string_view indent) {
+    const std::vector<std::string_view> lines = split_lines(text);
+    std::string out(lines.front());
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        out.append(concat({"\n", indent, lines[i]}));
+    }
+    return out;
+}
+
+// The text with its line breaks written as \n and \r, for the call, which stays on one line.
+// Backslashes are not doubled, so that a path reads as it was typed; JSON has the exact value.
+std::string one_line(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
 
 std::string human_value(const Field& field) {
     if (field.kind != Field::Kind::TextList) {
-        return field.text;
+        return one_line(field.text);
     }
     std::string text;
     for (std::size_t i = 0; i < field.list.size() && i < kListShown; ++i) {
-        text.append(i > 0 ? " " : "").append(field.list[i]);
+        text.append(i > 0 ? " " : "").append(one_line(field.list[i]));
     }
     // A list of 50 shows its first 6 entries and then " ... (50 in all)"; a list of exactly 6 is
     // shown whole, without the count.
@@ -65,17 +122,19 @@
     return text.append("}");
 }
 
-// Unlike the argument list, outputs are never shortened: each list entry gets its own line, and an
-// empty list says "none" so that it does not look like a missing value.
+// Unlike the argument list, outputs are never shortened: each list entry starts a line of its own,
+// and an empty list says "none" so that it does not look like a missing value. A text or an entry
+// that has several lines keeps them, indented below its first.
 void human_outputs(const Outcome& outcome, std::string& text) {
     for (const Field& field : outcome.outputs) {
         if (field.kind != Field::Kind::TextList) {
-            text.append(concat({"  ", field.key, ": ", field.text, "\n"}));
+            text.append(
+                concat({"  ", field.key, ": ", continued(field.text, kContinued), "\n"}));
             continue;
         }
         text.append(concat({"  ", field.key, ":", field.list.empty() ? " none" : "", "\n"}));
-        for (const std::string& line : field.list) {
-            text.append(concat({"    ", line, "\n"}));
+        for (const std::string& entry : field.list) {
+            text.append(concat({"    ", continued(entry, kEntryContinued), "\n"}));
         }
     }
 }
@@ -114,7 +173,7 @@
     // Without a call there is no status, reason or output to show, so the report ends with the
     // error.
     if (!outcome.called) {
-        return text.append(concat({": not called: ", outcome.error, "\n"}));
+        return text.append(concat({": not called: ", continued(outcome.error, kContinued), "\n"}));
     }
     if (outcome.has_status) {
         text.append(concat(
@@ -124,11 +183,13 @@
     }
     // Also printed after a call that was made, where error is a note on its result.
     if (!outcome.error.empty()) {
-        text.append(": ").append(outcome.error);
+        text.append(": ").append(continued(outcome.error, kContinued));
     }
     text += "\n";
     if (!outcome.reason.empty()) {
-        text.append(concat({"  reason: ", outcome.reason, "; see ", kCausesTable, "\n"}));
+        // The pointer to the table follows the last line of a reason that has several.
+        text.append(concat({"  reason: ", continued(outcome.reason, kContinued), "; see ",
+                            kCausesTable, "\n"}));
     }
     human_outputs(outcome, text);
     return text;
